The operator cannot work the console window from the keyboard. Return in one of the number fields does nothing, and neither does Return on a focused button, so trying another coordinate or size means reaching for the mouse. Return or keypad Enter in Text1 to Text3 should press Command1, in Text4 and Text5 Command2, and on a button that button. A held key must count once and must not dismiss an error box unread. After a run the field's text should be selected for retyping. The first showing should focus and select Text1, and a tooltip should name each field's button.

The window offers its actions through the `clicked` signal of three buttons. The loop in the constructor connects each one to `core::pressButton`, and that is the operator's way into the handlers here. Nothing ties a text box to the button that reads it, so an operator who has typed a number must leave the field before anything happens.

The cause is partly a Qt rule. Return presses a default or auto-default button inside a `QDialog`, and push buttons are auto-default only there. `ConsoleWindow` is a plain `QWidget`, so a focused `QPushButton` answers Space but not Return. A `QLineEdit` does emit `returnPressed`, but the constructor connects only the three buttons' `clicked` signals, so the key is lost.

Which button belongs to which field follows from the handlers' contract. Command1 draws from Text1, Text2 and Text3, Command2 sizes the picture from Text4 and Text5, and Command3 clears the picture and reads no field. I put the five field pairs in a small table, `kFieldButtons`, so the relation stands in one place. The three buttons need no table, because each of them simply presses itself.

The obvious route is to connect `returnPressed` to the button's `click`. I decide against it because the signal carries no information about auto-repeat. A held Return would emit it again and again, and for Command1 each emission is a full draw on the thread that probably also serves the requests. I need the `QKeyEvent` itself, which is what an event filter receives.

Making the buttons auto-default with `setAutoDefault(true)` would solve Return on a focused button, but it would not help the text fields, and some styles draw such buttons differently. Overriding `keyPressEvent` or `eventFilter` in `ConsoleWindow` would need a declaration in the class. A small `QObject` subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`ReturnKeyFilter` therefore watches one widget and holds one target button. It lets every event through except a key press of `Qt::Key_Return` or `Qt::Key_Enter`. For those it calls `target_->click()` when the event is not a repeat, and it returns true in both cases. Going through `click()` matters: the key takes the same path as the mouse, so `core::pressButton` still runs the handler and deals with its error.

Take 302000 typed into Text1, followed by Return. At present the key has no effect and the picture stays as it is until Command1 is clicked. With the filter, the press clicks Command1 once and the draw handler runs with that number. If the key is held and four repeats follow, the total is still one click, because the repeats are consumed without reaching the button.

The error box needs the same care. `showError` opens a non-modal `QMessageBox` whose Ok button normally has the focus. If a run started by Return fails while the key is still down, the next repeat goes to the new box and can close it before anyone reads it. I give the Ok button its own filter with itself as target. Repeats are swallowed there, and a fresh press of Return still closes the box.

After a run from a field, the next thing the operator does is usually to type another number. I select the field's text so that typing replaces it. `selectAll()` would leave the cursor at the end, and a narrow field would then scroll to the tail of its text. `selectFromStart` selects backwards instead, from the length down to 0: for "301234" it calls `setSelection(6, -6)`, which leaves the cursor at position 0. It calls `deselect()` first, because Qt returns early when the same range is already selected and would keep the old cursor.

The window also has to start in a useful place. At present `show` only shows and raises the window, and it chooses no focus widget itself. I set the focus to Text1 and select its text before `QWidget::show()`, but only when `focusWidget()` is null. When the window is shown again after the operator has been in Text4, Text4 keeps the focus. Qt accepts `setFocus` on a hidden window and applies it once the window becomes active.

Nothing on screen would tell the operator about the key, so each of the five fields gets a tooltip made of "Enter: " and its button's caption. I take the caption from `button->text()` rather than writing it again, so the tooltip follows whatever the button was created with.

Ownership stays simple. The watched widget is the filter's parent, so the filter is deleted with it, and the target is either that widget or a button of the same window. Clicking Ok from within the filter is also safe: `WA_DeleteOnClose` deletes the box through `deleteLater`, so the box and its filter still exist when `eventFilter` returns.

Two consequences deserve a mention. The filter consumes Return before the `QLineEdit` sees it, so `returnPressed` is no longer emitted for that key; probably nobody listens for it, but that should be checked. Also, Return in Text4 applies Text5 as well, exactly as a click on Command2 does. The load handler shows the inner size while Command2 sets the outer one, so pressing Return on untouched values shrinks the picture just as a click would. I leave that as it is.

A test can send key events straight to `control(core::Control::kText1)` and count `clicked` on Command1: one for Return, one for keypad Enter, and none for an event built with the auto-repeat flag. The same check on Text4 should count Command2, and on Command3 the button itself. Further cases should pin down that `selectedText()` equals the whole text with the cursor at 0 after a run, that the first `show()` leaves Text1 as `focusWidget()`, that a second `show()` keeps another field focused, and that a repeated Return leaves an error box open.

@@ -1,8 +1,14 @@
 // console_window.cpp: the console window tesseraForm in Qt Widgets.
+//
+// The operator can work the window from the keyboard: Return in a text box presses the button
+// that reads the box, and Return on a button presses that button.
 #include "console_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +47,60 @@
     return icon;
 }
 
+// A text box and the button whose handler reads it.
+struct FieldButton {
+    core::Control field;
+    core::Control button;
+};
+
+// Command1 draws from Text1 to Text3 and Command2 sizes P from Text4 and Text5; Command3 reads
+// no text box.
+constexpr FieldButton kFieldButtons[] = {
+    {core::Control::kText1, core::Control::kCommand1},
+    {core::Control::kText2, core::Control::kCommand1},
+    {core::Control::kText3, core::Control::kCommand1},
+    {core::Control::kText4, core::Control::kCommand2},
+    {core::Control::kText5, core::Control::kCommand2},
+};
+
+// Selects the whole text with the cursor at its start, so that typing replaces the text while a
+// narrow box still shows the beginning of it.
+void selectFromStart(QLineEdit& box) {
+    const int length = static_cast<int>(box.text().size());
+    // Selecting a range that is already selected would leave the cursor where it is, so the old
+    // selection goes first.
+    box.deselect();
+    box.setSelection(length, -length);
+}
+
+// Makes Return, and Enter on the keypad, press a button while the watched widget has the focus.
+// Qt does this by itself only inside a QDialog, and the console window is a plain QWidget.
+class ReturnKeyFilter : public QObject {
+  public:
+    // `watched` owns the filter. `target` is `watched` itself or a button of the same window.
+    ReturnKeyFilter(QWidget* watched, QAbstractButton* target)
+        : QObject(watched), target_(target) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A held key presses the button once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat()) {
+            target_->click();
+            // The next number can be typed over the one just used.
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) selectFromStart(*box);
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton* target_;
+};
+
 // A control of the table as a widget of `form`, at its design rectangle.
 QWidget* makeControl(const core::ControlEntry& entry, QWidget* form) {
     const QString caption = QString::fromStdString(core::captionText(entry));
@@ -128,8 +188,18 @@
          {core::Control::kCommand1, core::Control::kCommand2, core::Control::kCommand3}) {
         // The button is captured by value, so each connection reports its own button to
         // core::pressButton.
-        connect(static_cast<QPushButton*>(control(button)), &QPushButton::clicked, this,
+        auto* widget = static_cast<QPushButton*>(control(button));
+        connect(widget, &QPushButton::clicked, this,
                 [this, button] { core::pressButton(*this, engine_, log_, button); });
+        new ReturnKeyFilter(widget, widget);  // owned by the button
+    }
+    // Return in a text box clicks the button that reads it, so the key takes the same way through
+    // core::pressButton as the mouse does.
+    for (const FieldButton& entry : kFieldButtons) {
+        QWidget* field = control(entry.field);
+        auto* button = static_cast<QPushButton*>(control(entry.button));
+        new ReturnKeyFilter(field, button);  // owned by the text box
+        field->setToolTip(QStringLiteral("Enter: %1").arg(button->text()));
     }
     // The load handler runs last, once every control exists and the converter is loaded.
     core::formLoad(*this);
@@ -168,6 +238,13 @@
 }
 
 void ConsoleWindow::show() {
+    // At first the operator starts in Text1, ready to type over it; a window that is shown again
+    // keeps the focus where the operator left it.
+    if (focusWidget() == nullptr) {
+        auto* field = static_cast<QLineEdit*>(control(core::Control::kText1));
+        field->setFocus();
+        selectFromStart(*field);
+    }
     QWidget::show();
     // raise brings the window to the front even when it was already shown.
     raise();
@@ -180,6 +257,10 @@
                                 QString::fromStdString(message), QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // The Return that ran the failing handler may still be held down when the box takes the
+    // focus; its repeats must not close the box before it is read.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    new ReturnKeyFilter(ok, ok);  // owned by the Ok button
     box->show();
 }
 
